Several of the terminal harness's own tests can pass without having seen what they claim. The repeated idle-wait test looks for text that its first round has already left on the shared screen. The mode comparison passes if stty never changed anything. The limit tests accept a wait that gives up at once, and a false answer from a wait does not show whether the shell is still running. The reset scroll region and the scrolled history are checked too loosely. Please make these tests fail in such cases, and pin down that screen and bells carry over between programs.

The clearest fault is in WaitIdleAfterTypingWaitsForTheNextWaitNotTheOldOne. It runs the same script three times on the fixture's one terminal, types "one" each time, and after the second waitidle asserts that lastrowwith("after one") is not 0. That assertion is meant to prove that waitidle has waited through the counting loop to the second read. However, a terminal's screen carries over from one program to the next, so the line that round 0 printed is still there in rounds 1 and 2.

With concrete values, and with the usual echo of typed keys, round 0 leaves "one" in row 1, "after one" in row 2 and "two" in row 3. In round 1, lastrowwith("after one") already gives 2 before any key is typed. If waitidle then wrongly reported the old read as the new wait, the assertion would still hold. The two repetitions exist to catch a timing error, yet they cannot catch it through this check.

I give each round its own word: "one0", "one1", "one2". In round 1 the test looks for "after one1", which gives 0 before the typing and, with the same echo, row 5 afterwards. I also assert the 0 before typing, so the test states the condition that its later check depends on. The echoed input alone cannot satisfy the check, because it lacks "after ".

I consider a fresh terminal for each round, which would also remove the stale text. It would lose something, though: running several programs in succession on one terminal is a supported use, and waitidle has to cope with state left from the program before. Distinct words keep that situation and cost less than building a new fixture inside the loop.

Since this carry-over caused the mistake, I want it pinned by a test of its own. The first program prints "first" and sounds one bell. While the second waits in a read, waitfor("first") and waitbells(1) must both hold, although the second has printed nothing yet. After Enter, "second" must stand below row 1 and the bell count must be 2. I avoid an exact row for "second", because it depends on how the typed Enter is echoed.

ComparesTheTerminalModes has a similar hole. Its first script joins the commands with semicolons, and the test asks only that the shell ended and that the modes equal those at the start. Suppose stty raw -echo fails. The shell goes on, the last stty writes back modes that never changed, and samemodes gives true. The test passes without any change having been made or undone.

The new script joins the steps with && and prints "changed" once the raw modes are set, then reads a line before restoring them. The test can therefore see that the modes differ while the shell runs, and that they are equal after it. If the first stty fails, "changed" never appears and waitfor fails. The key sent is "\n" instead of "\r", because raw mode no longer turns a carriage return into the line feed that read needs.

Checking only ended is weak wherever a later check would hold even if the script did nothing. I add a small helper, succeeded, which requires that the program ended, that it exited and that its status is 0, and which puts the ending's description into the failure message. I use it where I sharpen a test, and leave alone the tests that expect another status or a signal.

The timing tests have only upper bounds. In WaitsGiveUpAtTheirLimit, a waitfor that returned false after 0 ms would satisfy both EXPECT_FALSE and the 5 s bound, although its limit is 300 ms. The same holds for waitend at 200 ms and for the redirected run at 300 ms. I measure each wait and require nearly its whole limit, and I add waitbells, which takes a limit in the same way.

The lower bound must not create a flaky test. The harness measures its remaining time in whole milliseconds, so a wait may probably return slightly before the nominal deadline. I therefore allow 50 ms of slack: 250 ms is enough for a 300 ms limit, and 150 ms for a 200 ms limit. An immediate return still fails clearly, while a busy machine only makes the measured time longer. The existing upper bounds keep their values.

Two false answers also need the state of the program beside them. After "got yes", waitidle(300ms) must be false because the shell is sleeping, but a shell that had already ended would probably give false too, so I require running() to be true. In the opposite case, WaitingStopsWhenTheProgramHasEndedWithoutIt shows by its 10 s bound only that the wait stopped early. Requiring running() to be false ties that early stop to the end of the program.

For the scroll region, the second terminal sets a region and resets it, then expects a whole-screen scroll. A fresh terminal scrolls whole anyway, so a script that sent nothing would pass. I compare received() with the exact two sequences before the follower runs. I do not reuse the first terminal for this, because its screen has been altered by its follower and I would have to rely on how that follower positions itself.

The history test checks the first 40 entries but says nothing about later ones, so repeated rows after line40 would go unnoticed. The arithmetic in its comment gives more: 16 rows scrolled off and 25 on the screen. I therefore check that rows 1 to 24 hold line17 to line40, that row 25 is empty, that history has at most 41 entries, and that anything after the fortieth is empty. The existing lower bound of 40 stays.

Everything here stays inside the tests and uses what the harness already declares, so its interface and behaviour do not change. The expectations follow from the scripts and the documented meaning of the waits. The points still worth confirming on a real run are the 50 ms of slack and that the shell's read accepts the line feed in raw mode; I expect both to hold.

@@ -14,6 +14,22 @@
 
 namespace e2e {
 namespace {
+
+// Holds when the program has exited with status 0. A script that failed half-way has ended as
+// well, but without doing what the checks after it take for granted.
+::testing::AssertionResult succeeded(const ending& end) {
+  if (end.ended && end.exited && end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end.describe();
+}
+
+// The time that has passed since `started`.
+duration since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<duration>(std::chrono::steady_clock::now() - started);
+}
+
+// How much before its limit a wait may return and still count as having waited: the time left is
+// counted in whole milliseconds, so the end of it may be cut off.
+constexpr duration slack = 50ms;
 
 // Each test starts a shell script on a fresh 80 x 25 terminal, waits for it, then reads the
 // screen, the cursor or the modes. Output reaches the emulator only while a wait pumps it, and a
@@ -86,29 +102,60 @@
   term.type("yes\r");
   ASSERT_TRUE(term.waitfor("got yes")) << term.dump();
   EXPECT_FALSE(term.waitidle(300ms)) << "sleeping is no wait for a key";
+  // A shell that had ended would wait for no key either, so it must still be there.
+  EXPECT_TRUE(term.running()) << term.dump();
 }
 
 TEST_F(Terminal, WaitIdleAfterTypingWaitsForTheNextWaitNotTheOldOne) {
   const std::string script =
       "read a; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo \"after $a\"; read b";
   for (int round = 0; round < 3; ++round) {
+    // The rounds share one screen. Each types a word of its own, so that the line an earlier
+    // round left there cannot pass for the line of this one.
+    const std::string word = "one" + std::to_string(round);
+    const std::string answer = "after " + word;
     term.start(shell(script));
-    ASSERT_TRUE(term.waitidle());
-    term.type("one\r");
     ASSERT_TRUE(term.waitidle()) << term.dump();
-    ASSERT_NE(term.lastrowwith("after one"), 0) << term.dump();
+    ASSERT_EQ(term.lastrowwith(answer), 0) << term.dump();
+    term.type(word + "\r");
+    ASSERT_TRUE(term.waitidle()) << term.dump();
+    ASSERT_NE(term.lastrowwith(answer), 0) << term.dump();
     // Ends the second read, because the next round may not start while this shell runs.
     term.type("two\r");
-    ASSERT_TRUE(term.waitend().ended);
+    ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
   }
+}
+
+TEST_F(Terminal, ScreenAndBellsCarryOverToTheNextProgram) {
+  term.start(shell("printf 'first\\a\\r\\n'"));
+  ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
+  // What the first program left meets the waits of the second, which has printed nothing yet. A
+  // test that runs several programs must therefore wait for something new.
+  term.start(shell("read key; printf 'second\\a'"));
+  ASSERT_TRUE(term.waitidle()) << term.dump();
+  EXPECT_TRUE(term.waitfor("first")) << term.dump();
+  EXPECT_TRUE(term.waitbells(1));
+  EXPECT_EQ(term.lastrowwith("second"), 0) << term.dump();
+  term.type("\r");
+  ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
+  EXPECT_EQ(term.row(1), "first");
+  EXPECT_GT(term.lastrowwith("second"), 1) << term.dump();
+  EXPECT_EQ(term.bells(), 2);
 }
 
 TEST_F(Terminal, WaitsGiveUpAtTheirLimit) {
   term.start(shell("sleep 30"));
   auto started = std::chrono::steady_clock::now();
+  // Each wait must use up its limit: one that gave up at once would return false as well.
   EXPECT_FALSE(term.waitfor("never shown", 300ms));
+  EXPECT_GE(since(started), 300ms - slack);
+  auto bellstarted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(term.waitbells(1, 200ms));
+  EXPECT_GE(since(bellstarted), 200ms - slack);
+  auto endstarted = std::chrono::steady_clock::now();
   EXPECT_FALSE(term.waitend(200ms).ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_GE(since(endstarted), 200ms - slack);
+  EXPECT_LT(since(started), 5s);
   EXPECT_TRUE(term.running());
 }
 
@@ -118,7 +165,8 @@
   // The 10 s bound lies well below the 30 s limit, so passing shows that the end of the program
   // stopped the wait.
   EXPECT_FALSE(term.waitfor("never shown", 30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(since(started), 10s);
+  EXPECT_FALSE(term.running()) << "the wait stopped before the program had ended";
   EXPECT_EQ(term.row(1), "done");
 }
 
@@ -131,12 +179,20 @@
 }
 
 TEST_F(Terminal, ComparesTheTerminalModes) {
-  term.start(shell("old=$(stty -g); stty raw -echo; stty \"$old\""));
-  ASSERT_TRUE(term.waitend().ended);
-  EXPECT_TRUE(samemodes(term.modesatstart(), term.modes()));
+  // The modes must be seen changed before they are put back: if stty had failed, they would
+  // compare as the same without ever having been different.
+  term.start(
+      shell("old=$(stty -g) && stty raw -echo && printf 'changed' && read key && stty \"$old\""));
+  ASSERT_TRUE(term.waitfor("changed")) << term.dump();
+  EXPECT_FALSE(samemodes(term.modesatstart(), term.modes()));
+  // Raw mode leaves the "\r" of Enter as it is, so a line feed has to end the read.
+  term.type("\n");
+  ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
+  EXPECT_TRUE(samemodes(term.modesatstart(), term.modes()))
+      << modesdifference(term.modesatstart(), term.modes());
   // The terminal stays open between programs, so the raw modes outlast the shell that set them.
   term.start(shell("stty raw -echo"));
-  ASSERT_TRUE(term.waitend().ended);
+  ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
   EXPECT_FALSE(samemodes(term.modesatstart(), term.modes()));
   EXPECT_NE(modesdifference(term.modesatstart(), term.modes()), "none");
 }
@@ -150,18 +206,26 @@
 
   terminal reset;
   reset.start(shell("printf '\\033[1;24r\\033[r'"));
-  ASSERT_TRUE(reset.waitend().ended);
+  ASSERT_TRUE(succeeded(reset.waitend())) << reset.dump();
+  // A fresh terminal scrolls whole anyway, so the region must really have been set and reset.
+  EXPECT_EQ(reset.received(), "\033[1;24r\033[r");
   EXPECT_TRUE(reset.scrollswholescreen(environment(project))) << reset.dump();
 }
 
 TEST_F(Terminal, HistoryHoldsTheRowsScrolledOffTheTop) {
   term.start(shell("i=1; while [ $i -le 40 ]; do echo line$i; i=$((i+1)); done"));
-  ASSERT_TRUE(term.waitend().ended);
+  ASSERT_TRUE(succeeded(term.waitend())) << term.dump();
+  // The last echo leaves the cursor on an empty row, so the screen starts with line17 and the 16
+  // rows before it have scrolled off.
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(term.row(i), "line" + std::to_string(i + 16));
+  EXPECT_EQ(term.row(25), "");
   std::vector<std::string> history = term.history();
-  // The last echo leaves the cursor on an empty row: 16 rows scrolled off and 25 on the screen
-  // make 41.
+  // 16 rows scrolled off and 25 on the screen make 41.
   ASSERT_GE(history.size(), 40u);
+  EXPECT_LE(history.size(), 41u);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(history[i - 1], "line" + std::to_string(i));
+  // No row may come twice: after line40 there is only the empty one.
+  for (std::size_t i = 40; i < history.size(); ++i) EXPECT_EQ(history[i], "");
 }
 
 TEST_F(Terminal, RedirectedRunFeedsInputAndKeepsOutputAndErrors) {
@@ -177,7 +241,9 @@
   auto started = std::chrono::steady_clock::now();
   redirectedrun run = runredirected(shell("sleep 30"), "", project.file("out.txt"), 300ms);
   EXPECT_FALSE(run.end.ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // Not before the limit either: a run given up at once would look the same.
+  EXPECT_GE(since(started), 300ms - slack);
+  EXPECT_LT(since(started), 10s);
 }
 
 }  // namespace
